The test pictures in the bitmap tests are put together by repeated code. HeaderOnlyPNG and SixteenBitPNG each write the PNG signature, the IHDR chunk, the compressed IDAT chunk and the IEND chunk on their own. Splitting a 32-bit number into big-endian bytes is written out by hand for lengths, CRCs, sizes and gamma, and the damaged-files test fills two noise buffers with the same loop. Please state each of these once, so that a builder shows just what is special about its picture. The files produced and the checks must stay the same.

HeaderOnlyPNG and SixteenBitPNG build PNG files by hand because the pictures they describe are unusual: one has almost no pixel data, the other has 16-bit samples and perhaps a gAMA chunk. Both functions begin with the same eight signature bytes, both lay out a 13-byte IHDR, and both end by compressing some bytes into an IDAT chunk followed by an empty IEND. The two IHDR layouts differ only in the bit depth and the colour type: 8 and 6 in the first, 16 and colorType in the second.

The cause of most of the noise is one level lower. Nothing in these lines writes a 32-bit number in big-endian order, so each place spells out three shifts and four casts. AppendChunk does it for the length and again for the CRC, each header does it for width and height, and the gAMA chunk does it for gamma. That makes seven copies of one expression, and a wrong shift in any of them would be hard to spot. It would also surface as a puzzling decoding failure instead of an obvious mistake in the fixture.

I start with that lowest level. AppendBigEndian takes a Bytes and a uint32_t and pushes the bytes for shifts 24, 16, 8 and 0. Appending suits the callers better than returning a four-byte vector, because the length, the CRC and the two sizes all go to the end of a buffer that is being built. AppendChunk then starts from an empty chunk, appends the data size, and appends the CRC at the end.

The CRC calculation itself has to stay as it is. It skips the first four bytes of chunk, because the CRC covers the type and the data but not the length. With the length still appended first and still four bytes long, the offset of 4 and the size minus 4 remain right, and so does the comment above them.

On top of that I want two functions for the parts that the builders share. StartPNG returns the signature and the IHDR chunk for a given width, height, bit depth and colour type. FinishPNG compresses the rows it is given, and appends IDAT and IEND. Splitting at that point leaves room between the two calls for optional chunks, which SixteenBitPNG needs: gAMA has to come before the image data, and it is only written when gamma is not 0.

The alternative would be a single function that takes everything, including a gamma that is mostly 0. I decide against it because HeaderOnlyPNG would then have to pass an argument that means nothing for its picture, and any further ancillary chunk would mean yet another parameter. With a start and a finish, the builder stays a short sequence that reads in the order of the file. Expressing HeaderOnlyPNG through SixteenBitPNG is no better, since their bit depths differ and one of them deliberately supplies too few bytes.

The two functions size their compression buffers differently today. HeaderOnlyPNG uses a fixed 64 bytes for its single input byte, while SixteenBitPNG asks compressBound. The shared version has to use compressBound, because a fixed 64 bytes would be too small for larger input. For one byte, compressBound gives enough room by its own contract, and data is resized to the length that compress reports in either case. The spare room therefore never reaches the file.

Take HeaderOnlyPNG(8, 8) as an example. Under the present lines the header is 0 0 0 8, then 0 0 0 8, then 8 6 0 0 0. Under the new lines AppendBigEndian yields 0 0 0 8 twice, and the remaining five bytes are bitDepth 8, colorType 6 and three zeros. The IHDR content is the same 13 bytes, so its length field is 0 0 0 13 as before and its CRC is unchanged. The IDAT chunk still holds one deflated zero byte, far short of the 33 bytes that a row of this width needs.

Gamma gives a second example. The value 100000 is 0x000186A0, so the present initializer produces the bytes 0, 1, 134 and 160. The loop in AppendBigEndian pushes 0 for shift 24, 1 for shift 16, 134 for shift 8 and 160 for shift 0, which is the same data for the gAMA chunk. With gamma 0 the branch is still skipped and no such chunk appears.

The 16-bit samples stay as they are. Each is written as two bytes, in a loop that also inserts a filter byte at the start of a row. Bending AppendBigEndian to handle two widths would need a byte-count parameter for the sake of a single caller, and two plain push_back calls are already easy to read.

The damaged-files test has its own small repetition. It sizes one buffer for a 64 x 64 RGBA picture and another for a 64 x 64 RGB picture, then fills both with the expression i * 7919 >> 3 cut to a byte. A function Noise that takes the size says this once. Both buffers are only used as the argument of a single write, so the names noise and rgbNoise can go, and the calls can take the result directly.

Passing a temporary there is safe. WritePNG and WriteJPEG both take the pixels by const reference and finish writing before they return, and a temporary lives until the end of the full expression. WriteJPEG keeps a pointer to the vector in its fixture, but that fixture is a local of the same call. The existing comment about varied values compressing poorly stays in the test, because it explains why the test wants such content, whereas Noise only has to say what it returns.

Nothing outside these helpers and the damaged-files test has to change. HeaderOnlyPNG and SixteenBitPNG keep their names, parameters and results, so the tests that call them go on as they are. All the new functions sit in the same area as the existing helpers and are defined before their first use. They need no further header, since zlib's compress and compressBound are already called here.

I do not see a need for new tests. The behaviour to pin down is that the fixtures are unchanged, and the existing cases probably do that well: a wrong signature, size or CRC would keep the bitmap from reporting the expected dimensions, and wrong row data or gamma would change the decoded samples. The noise content matters less byte for byte, but keeping the same expression means the cut at half the file falls where it falls now.

@@ -77,21 +77,55 @@
 	ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << image.message;
 }
 
+// Appends a number as four bytes, the most significant first, as PNG stores them.
+void
+AppendBigEndian(Bytes& bytes, uint32_t value)
+{
+	for (int shift = 24; shift >= 0; shift -= 8) { bytes.push_back((uint8_t)(value >> shift)); }
+}
+
 // Adds a chunk as length, four-character type, data and CRC, with both numbers big-endian. A chunk
 // without data, such as IEND, takes 12 bytes.
 void
 AppendChunk(Bytes& file, const char* type, const Bytes& data)
 {
-	uint32_t length = (uint32_t)data.size();
-	Bytes chunk = { (uint8_t)(length >> 24), (uint8_t)(length >> 16), (uint8_t)(length >> 8), (uint8_t)length };
+	Bytes chunk;
+	AppendBigEndian(chunk, (uint32_t)data.size());
 	chunk.insert(chunk.end(), type, type + 4);
 	chunk.insert(chunk.end(), data.begin(), data.end());
 	// The CRC covers the type and the data but not the length, hence the 4 bytes skipped at the
 	// front.
 	uint32_t crc = (uint32_t)crc32(0, chunk.data() + 4, (uInt)(chunk.size() - 4));
-	Bytes crcBytes = { (uint8_t)(crc >> 24), (uint8_t)(crc >> 16), (uint8_t)(crc >> 8), (uint8_t)crc };
-	chunk.insert(chunk.end(), crcBytes.begin(), crcBytes.end());
+	AppendBigEndian(chunk, crc);
 	file.insert(file.end(), chunk.begin(), chunk.end());
+}
+
+// The beginning of a PNG: the signature and the IHDR chunk. Further chunks may follow before
+// FinishPNG. bitDepth and colorType are the numbers that the file format uses.
+Bytes
+StartPNG(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colorType)
+{
+	Bytes file = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+	Bytes header;
+	AppendBigEndian(header, width);
+	AppendBigEndian(header, height);
+	// The three zeros are the compression, filter and interlace methods.
+	header.insert(header.end(), { bitDepth, colorType, 0, 0, 0 });
+	AppendChunk(file, "IHDR", header);
+	return file;
+}
+
+// Completes a PNG with its pixel data and the IEND chunk. rows holds the bytes before compression,
+// each row led by its filter type.
+void
+FinishPNG(Bytes& file, const Bytes& rows)
+{
+	Bytes data(compressBound(rows.size()));
+	uLongf length = data.size();
+	compress(data.data(), &length, rows.data(), rows.size());
+	data.resize(length);
+	AppendChunk(file, "IDAT", data);
+	AppendChunk(file, "IEND", Bytes());
 }
 
 // A PNG whose pixel data stops after the first byte: its size can be read,
@@ -99,23 +133,11 @@
 Bytes
 HeaderOnlyPNG(uint32_t width, uint32_t height)
 {
-	Bytes file = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-	Bytes header = {
-		(uint8_t)(width >> 24), (uint8_t)(width >> 16), (uint8_t)(width >> 8), (uint8_t)width,
-		(uint8_t)(height >> 24), (uint8_t)(height >> 16), (uint8_t)(height >> 8), (uint8_t)height,
-		8, 6, 0, 0, 0
-	};
-	AppendChunk(file, "IHDR", header);
-	Bytes data(64);
-	uLongf length = data.size();
+	Bytes file = StartPNG(width, height, 8, 6);
 	// The single deflated byte is the filter type of the first row. The zlib stream itself is
 	// valid, so decoding fails for lack of data: an 8 pixel wide row would need 1 + 8 x 4 = 33
 	// bytes.
-	const Bytes filter(1, 0);
-	compress(data.data(), &length, filter.data(), filter.size());
-	data.resize(length);
-	AppendChunk(file, "IDAT", data);
-	AppendChunk(file, "IEND", Bytes());
+	FinishPNG(file, Bytes(1, 0));
 	return file;
 }
 
@@ -125,16 +147,12 @@
 Bytes
 SixteenBitPNG(uint32_t width, uint32_t height, uint8_t colorType, const std::vector<uint16_t>& samples, uint32_t gamma)
 {
-	Bytes file = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-	Bytes header = {
-		(uint8_t)(width >> 24), (uint8_t)(width >> 16), (uint8_t)(width >> 8), (uint8_t)width,
-		(uint8_t)(height >> 24), (uint8_t)(height >> 16), (uint8_t)(height >> 8), (uint8_t)height,
-		16, colorType, 0, 0, 0
-	};
-	AppendChunk(file, "IHDR", header);
+	Bytes file = StartPNG(width, height, 16, colorType);
 	if (gamma)
 	{
-		AppendChunk(file, "gAMA", Bytes{ (uint8_t)(gamma >> 24), (uint8_t)(gamma >> 16), (uint8_t)(gamma >> 8), (uint8_t)gamma });
+		Bytes gammaBytes;
+		AppendBigEndian(gammaBytes, gamma);
+		AppendChunk(file, "gAMA", gammaBytes);
 	}
 	// Samples per row, channels included: one RGB pixel gives 3 / 1 = 3. There must be at least
 	// one per row, since the loop takes a remainder by it.
@@ -146,12 +164,7 @@
 		raw.push_back((uint8_t)(samples[i] >> 8));
 		raw.push_back((uint8_t)samples[i]);
 	}
-	Bytes data(compressBound(raw.size()));
-	uLongf length = data.size();
-	compress(data.data(), &length, raw.data(), raw.size());
-	data.resize(length);
-	AppendChunk(file, "IDAT", data);
-	AppendChunk(file, "IEND", Bytes());
+	FinishPNG(file, raw);
 	return file;
 }
 
@@ -174,6 +187,15 @@
 		if (abs((int)actual[i] - (int)expected[i]) > tolerance) { return false; }
 	}
 	return true;
+}
+
+// Pixel bytes of varied values, the same on every run.
+Bytes
+Noise(size_t size)
+{
+	Bytes bytes(size);
+	for (size_t i = 0; i < size; ++i) { bytes[i] = (uint8_t)(i * 7919 >> 3); }
+	return bytes;
 }
 
 // Comparing text makes a failure print the values. The last number is followed by a space too, so
@@ -536,13 +558,9 @@
 {
 	// Varied values compress poorly, so a cut at half the file falls in the pixel data and leaves
 	// the header readable.
-	Bytes noise(64 * 64 * 4);
-	for (size_t i = 0; i < noise.size(); ++i) { noise[i] = (uint8_t)(i * 7919 >> 3); }
-	WritePNG(Path("whole.png"), 64, 64, PNG_FORMAT_RGBA, noise);
+	WritePNG(Path("whole.png"), 64, 64, PNG_FORMAT_RGBA, Noise(64 * 64 * 4));
 	Bytes png = ReadFile(Path("whole.png"));
-	Bytes rgbNoise(64 * 64 * 3);
-	for (size_t i = 0; i < rgbNoise.size(); ++i) { rgbNoise[i] = (uint8_t)(i * 7919 >> 3); }
-	ASSERT_TRUE(WriteJPEG(Path("whole.jpg"), 64, 64, rgbNoise, 0));
+	ASSERT_TRUE(WriteJPEG(Path("whole.jpg"), 64, 64, Noise(64 * 64 * 3), 0));
 	Bytes jpeg = ReadFile(Path("whole.jpg"));
 
 	// The CRC of the IHDR chunk starts at byte 8 + 4 + 4 + 13 = 29, after signature, length, type
